E-mailing a cancelled NFC-e from the sales history sends the customer the ordinary DANFE and the authorised XML, with nothing that says the sale was cancelled. The reprint of the same document already uses the cancelled layout. The e-mail should do the same: a cancelled-layout PDF, the registered cancellation XML attached when its file can be read, and a subject that ends by marking the document as cancelled. If that event file cannot be read, the message should still go out, and the operator should be told what was left out. E-mails of documents that are not cancelled must stay as they are.

The e-mail command and the reprint command start from the same grid row but treat a cancelled document differently. `reimprimeNfce` compares the row's `STATUS` with `checkout::nfcestatus::kCancelada`, sets `saida.cancelada`, and reads the file ending in `-procEventoNFe.xml` that lies beside the document. `enviaNfceEmail` does none of this. It calls `history::danfePdf` with a freshly built `history::SaidaDanfe{}`, and in that struct `cancelada` is false by default.

The consequence matters more in the e-mail than on paper. A reprint is handed over by someone who knows the sale was cancelled, while the e-mail reaches a customer who has only the message to go by. Today that message holds a DANFE requested as if the document were in force, plus the authorised XML. Nothing that the code adds on its own account mentions the cancellation.

Take document 123 with `STATUS` 2 and no default subject in the company settings. Under the present lines the subject is "NFC-e 123" and there are two attachments, the key followed by `-nfe.pdf` and by `-nfe.xml`, with the PDF drawn from default settings. With the new lines the subject becomes "NFC-e 123 - CANCELADA" and the PDF is requested with `cancelada` true and the text of the event. A third attachment, the key followed by `-procEventoNFe.xml`, carries the event itself.

Now take the same document with `STATUS` 1. The new code leaves the `SaidaDanfe` as it was constructed, so `danfePdf` receives the same values as today. The subject stays "NFC-e 123", the two attachments keep their names and order, and the confirmation is still "E-mail enviado.". That is the boundary I want to hold: the new behaviour hangs entirely on the cancelled status.

The logic I need already exists inside `reimprimeNfce`, so I move it into a helper, `preencheCancelamento`, which takes the `SaidaDanfe`, the row and the path of the XML. Copying the block into the e-mail command would be quicker, but the two commands differ today precisely because only one of them has that knowledge. With one helper, the status test and the reading of the event's file are written once for the reprint and the e-mail, and the reprint keeps its result.

The helper fills the output settings and does not return the event separately. `SaidaDanfe` already has the two fields that describe a cancellation, `cancelada` and `procEventoCancelamento`, and the e-mail needs both: the flag for the subject and the text for the attachment. Reusing them avoids a second structure, and the attached event is the same text that is given to the PDF. Converting the `std::string` back with `QByteArray::fromStdString` keeps the bytes unchanged.

The event file can be missing. The reprint treats that as acceptable and prints the cancelled layout without the event's details. I keep that tolerance for the e-mail, because refusing to send would deny the customer even the marked PDF. A missing attachment is easy to overlook, though, so in this case the operator gets a warning that the message went out without the cancellation XML, in place of the plain confirmation. An empty file leads to the same warning, since its text is empty too.

For that warning the output settings have to be known after the sending is over. I therefore declare `saida` ahead of the `try` block and fill it inside, once `carregaXml` has returned the path. If anything throws, the `catch` shows the error and returns, so neither the warning nor the confirmation can follow a failed send. A separate boolean would also work, but it would only repeat what the two fields already say.

The subject can come from the company's default or from the "NFC-e %1" fallback. I append the mark after that choice, so a company with its own subject gets it as well: "Sua nota fiscal" becomes "Sua nota fiscal - CANCELADA". I leave the body alone. It is text the company wrote, and a sentence inserted by the program could contradict it or break its layout, whereas a suffix on the subject is short and is seen before the message is opened.

The status comes from the row of the last search and not from a new query. If another till cancels the document after that search, the e-mail still goes out in the normal form until the operator searches again. The reprint has the same limit, and the comment on the helper says so. Consulting the authority or the database before each message would make the two commands disagree again, and it is a larger decision than this one.

One dependency remains to be checked. The new lines hand `cancelada` and the event text to `danfePdf`, and I expect it to honour them as the printing call does, because both take the same `SaidaDanfe` and the fields are documented on the struct and not on one function. That is probably so, but it deserves a look at a generated PDF. Apart from the helper itself and `dialogs().warning`, which the `Dialogs` service already declares, the other calls are ordinary Qt and standard library ones.

A test should send a row with `STATUS` 2 with an event file beside its XML and check the subject suffix, the three attachment names and that the event's bytes arrive intact. A second case without the event file should find two attachments, the same suffix and the warning. A third with `STATUS` 1 should pin the unchanged subject, two attachments and "E-mail enviado.", even when an event file happens to lie in the folder. The cancelled reprint deserves a check too, since its code now goes through the helper.

@@ -123,6 +123,24 @@
     }
     v->addLayout(h);
     return w;
+}
+
+// Marks the output as cancelled when the row is, and hands it the registered cancellation event.
+// Takes the stored STATUS directly, so the cancelled layout depends on what the last search read.
+// After a cancellation the grid is searched again, which brings the new status here. Rows that
+// are not cancelled leave the output untouched.
+void preencheCancelamento(history::SaidaDanfe &saida, const sql::Row &nfce, const QString &arquivo)
+{
+    if (nfce.value(QStringLiteral("STATUS")).toInt() != checkout::nfcestatus::kCancelada)
+        return;
+    saida.cancelada = true;
+    // The cancellation event is filed beside the document.
+    const QString chave = nfce.value(QStringLiteral("NOTA_FISCAL_CHAVE")).toString().trimmed();
+    QFile evento(QFileInfo(arquivo).dir().filePath(chave + QStringLiteral("-procEventoNFe.xml")));
+    // A missing or unreadable event file is not an error: procEventoCancelamento stays empty and
+    // the document still gets the cancelled layout.
+    if (evento.open(QIODevice::ReadOnly))
+        saida.procEventoCancelamento = evento.readAll().toStdString();
 }
 
 // Columns of an item grid. The field names are arguments because the tables differ: NFC-e items
@@ -633,26 +651,15 @@
         saida.impressora = m_principal.campoGerenciador(QStringLiteral("IMPRESSORA_NFCE")).toString();
         saida.configuracaoLocal = InstallFolder::settingsFile();
         saida.imprimir = imprimirDanfe;
-        // Takes the stored STATUS directly, so the cancelled layout depends on what the last
-        // search read. After a cancellation the grid is searched again, which brings the new
-        // status here.
-        saida.cancelada = r->value(QStringLiteral("STATUS")).toInt() == checkout::nfcestatus::kCancelada;
-        if (saida.cancelada) {
-            // The cancellation event is filed beside the document.
-            QFile evento(QFileInfo(arquivo).dir().filePath(
-                r->value(QStringLiteral("NOTA_FISCAL_CHAVE")).toString().trimmed() + QStringLiteral("-procEventoNFe.xml")));
-            // A missing or unreadable event file is not an error: procEventoCancelamento stays
-            // empty and the document still prints with the cancelled layout.
-            if (evento.open(QIODevice::ReadOnly))
-                saida.procEventoCancelamento = evento.readAll().toStdString();
-        }
+        preencheCancelamento(saida, *r, arquivo);
         history::imprimeDanfe(*m_engine, saida);
     } catch (const std::exception &e) {
         dialogs().error(QString::fromUtf8(e.what()));
     }
 }
 
-// Sends the current document as PDF and XML. The recipient is asked before the file is loaded, so
+// Sends the current document as PDF and XML; a cancelled one goes in the cancelled layout, with its
+// cancellation event as a third attachment. The recipient is asked before the file is loaded, so
 // giving up costs nothing.
 void TfrmHistoricoVendas::enviaNfceEmail()
 {
@@ -679,6 +686,9 @@
     // A blank answer counts as giving up and ends without a message, like closing the box.
     if (!para || para->trimmed().isEmpty())
         return;
+    // Outside the try because the closing message depends on it. For a document in force it keeps
+    // its defaults.
+    history::SaidaDanfe saida;
     try {
         // Comes before danfePdf, which draws the document loaded in the engine, and gives the path
         // of the XML to attach.
@@ -687,6 +697,7 @@
         if (!xml.open(QIODevice::ReadOnly))
             throw std::runtime_error(("Não foi possível ler o arquivo " + arquivo).toStdString());
         const QString chave = r->value(QStringLiteral("NOTA_FISCAL_CHAVE")).toString().trimmed();
+        preencheCancelamento(saida, *r, arquivo);
         const history::ConfigEmail config = history::ConfigEmail::daEmpresa(m_principal.gerenciador());
         history::Email email;
         email.para = *para;
@@ -694,18 +705,33 @@
         // body has no such fallback and may be empty.
         email.assunto = config.assunto.isEmpty() ? QStringLiteral("NFC-e %1").arg(r->value(QStringLiteral("COD_NFCE")).toInt())
                                                  : config.assunto;
+        // Added to either subject, so the recipient learns of the cancellation before opening the
+        // message.
+        if (saida.cancelada)
+            email.assunto += QStringLiteral(" - CANCELADA");
         email.corpo = config.mensagem;
-        // Both attachments are named after the document's key. The XML goes as the bytes of the
+        // The attachments are named after the document's key. The XML goes as the bytes of the
         // file, not as something written again by the engine.
         email.anexos = {{chave + QStringLiteral("-nfe.pdf"), QStringLiteral("application/pdf"),
-                         history::danfePdf(*m_engine, history::SaidaDanfe{})},
+                         history::danfePdf(*m_engine, saida)},
                         {chave + QStringLiteral("-nfe.xml"), QStringLiteral("application/xml"), xml.readAll()}};
+        // The authorised XML says nothing of the cancellation; the event is what proves it.
+        if (!saida.procEventoCancelamento.empty())
+            email.anexos.append(history::Anexo{chave + QStringLiteral("-procEventoNFe.xml"),
+                                               QStringLiteral("application/xml"),
+                                               QByteArray::fromStdString(saida.procEventoCancelamento)});
         // Runs on the window's own thread, so the screen waits for the server; daEmpresa leaves
         // the limit at its default of 30000 ms, that is 30 seconds.
         history::enviaEmail(config, email);
     } catch (const std::exception &e) {
         dialogs().error(QString::fromUtf8(e.what()));
         // Without this return the success message below would follow the error.
+        return;
+    }
+    // The message went out in both cases; here the operator also learns what it lacks.
+    if (saida.cancelada && saida.procEventoCancelamento.empty()) {
+        dialogs().warning(QStringLiteral("E-mail enviado sem o XML do cancelamento: "
+                                         "não foi possível ler o arquivo do evento."));
         return;
     }
     dialogs().information(QStringLiteral("E-mail enviado."));
